When a TPanel is smaller than the room its bevels and border need, AdjustClientRect gives aligned children an inside-out rectangle, with right before left or bottom before top, while Paint stops its frame at a different rectangle. Layout and drawing are worked out separately and agree only while the panel is large enough. We want children's area and painted face to be the same rectangle at any panel size, shrinking to an empty one when no room is left, so that aligned controls are not positioned from negative extents. Panels with room to spare must look and lay out as they do today.

The frame of a TPanel is described twice in this code. Paint walks it by drawing the outer bevel, a border in the face colour and the inner bevel, shrinking one rectangle along the way. BevelInset describes it again as a sum: the border width, plus the bevel width for each bevel that is not bvNone. Only comments tie the two together, such as the one in Paint saying that its order matches BevelInset.

While the panel has room, the two descriptions agree. They part when the frame is thicker than half the panel in either direction. Frame3D tests IsRectEmpty before every one-pixel ring and stops as soon as nothing is left. AdjustClientRect has no such test: it calls InflateRect with the full negative inset, and InflateRect happily moves the sides past each other.

Take a client area of 0,0,100,10 with a raised outer bevel, no inner bevel, BevelWidth 8 and BorderWidth 0. BevelInset returns 8, so AdjustClientRect yields 8,8,92,2, whose height is -6. Frame3D draws five rings on the same area and stops at 5,5,95,5, which is empty but not inverted. The children are therefore laid out from a rectangle that Paint never arrives at, and the horizontal sides disagree as well, although the panel is wide enough for them.

An odd extent shows that Paint is not entirely clean either. On 0,0,11,11 with the same bevel, Frame3D still finds one pixel at 5,5,6,6, draws it and shrinks once more to 6,6,5,5. That rectangle is inverted by one pixel and is then used for the face and the caption. AdjustClientRect gives 8,8,3,3 for the same panel.

This state is reachable with legal values. The setters accept a BevelWidth and a BorderWidth of up to MaxBevelWidth, which is 256, and a panel can be sized down to nothing by its parent's layout. SetBounds turns negative sizes into 0, so a child filling the area probably ends up with no height rather than a negative one. Its position, however, still comes from the inverted rectangle, and a child aligned to the right or bottom is probably placed from a side that has already crossed the opposite one.

The smallest remedy would be a clamp inside AdjustClientRect alone. That removes the negative extents, but it leaves two descriptions of the frame, and the 100 by 10 case would still end at different left and right sides in the two places. I prefer to have one description of the frame that both layout and painting read, and one shrinking rule that both apply.

The description is a short list of rings from the outside in, each with a TPanelBevel and a width. A bevel set to bvNone gets width 0, which preserves today's rule that it takes no room. The border needs no type of its own, because it already behaves like bvSpace: it takes up room in the face colour. It becomes a bvSpace ring whose width is BorderWidth. The public getters of TPanel supply everything the list needs, so the class declaration stays as it is.

The shrinking rule works on each axis separately. If the extent is greater than twice the width, both sides move in by the width; otherwise they meet at the middle, rounded down. The 100 by 10 panel then gives 8,5,92,5 in AdjustClientRect and in Paint alike. The 11 by 11 panel gives 5,5,5,5 in both. Neither result has a negative extent, and the axis that has room keeps its full inset.

Paint shrinks once per ring, whereas AdjustClientRect shrinks once by the total, so I have to be sure that the two orders agree. While there is room, they are the same subtraction. Once an axis collapses, both end at the starting side plus half the original extent, rounded down. For example, 0..11 shrunk by 3 is 3..8, and shrinking that by 3 again gives 5..5, which is also what a single shrink by 6 gives. A collapsed axis does not move under further shrinking.

Frame3D can keep its loop. The only difference is that it takes its rectangle by value, since the caller now does the shrinking. The early stop stays useful because it limits the drawing to rings that exist, and the pixels of a lowered or raised bevel come out as before, including the corners that take the bottom-right colour. In the 11 by 11 case the centre pixel is still drawn in that colour.

I also move the face fill to the front. Once the whole client area has the face colour, the border and any bvSpace bevel are already finished, and only lowered and raised rings need drawing. The final pixels are the same, because the shaded rings are painted over the face and the face-coloured rings would only repeat it. It also saves work: at present a BorderWidth of 256 on a large panel costs four FillRect calls per one-pixel ring, which is 1024 calls to paint a colour that a single call can lay down.

The caption still uses the rectangle that remains after the last ring. With room to spare that rectangle is unchanged, so alignment and vertical centring do not move. When the frame uses up the panel, the rectangle is empty both before and after this work, though its coordinates can differ. DrawText is called without DT_NOCLIP, so it probably shows nothing there in either case, and I see no need for a separate check.

Ordinary panels give a simple cross-check. The constructor sets 185 by 41, and the defaults are a raised outer bevel of width 1 with no border. Without a window border the client area is 0,0,185,41, and both the old and the new arithmetic give 1,1,184,40. The combination that the look tests already use, a raised outer and a lowered inner bevel with BevelWidth 2 and BorderWidth 1, adds up to an inset of 5 either way. BevelInset keeps its meaning and simply sums the ring widths.

A test can call AdjustClientRect directly, since it is public. It should pin the 100 by 10 and the 11 by 11 results, plus a roomy panel whose rectangle must not change. For painting, it is worth checking a panel with a bvSpace bevel and a border next to a shaded one, so that the flat rings show the face colour and the shaded ring starts at the right pixel. A child aligned to the client area of a too-small panel should end up with zero height at the meeting line, though the exact bounds depend on AlignControls and still have to be checked.

@@ -1,7 +1,9 @@
 /*
- * TPanel paints from the edge inwards with one shrinking rectangle: outer bevel, a face-coloured
- * border, inner bevel, then the face and the caption. BevelInset adds up the same widths so
- * AdjustClientRect lays children out exactly inside what Paint draws. Setters store a value only
+ * FrameRings lists what lies between the client edge and the face, from the outside in: outer
+ * bevel, face-coloured border, inner bevel. Paint fills the face, draws the rings over it and
+ * then the caption; AdjustClientRect shrinks the children's area by the sum of the same list.
+ * Both shrink with ShrinkRect, so they end at the same rectangle even when the panel is too
+ * small for its frame. Setters store a value only
  * when it changes; those that alter the inset repaint and realign, and the border style is also
  * pushed onto an existing window's style.
  */
@@ -10,13 +12,52 @@
 #include "framework/core/range_check.h"
 #include "framework/core/store_if_changed.h"
 
+#include <array>
+
 namespace brisat {
 
 namespace {
 
-// Width rings inside Rect, top and left in TopLeft, bottom and right (with the top-right and
-// bottom-left corners) in BottomRight; Rect shrinks by the rings.
-void Frame3D(TDeviceContext& dc, TRect& r, TColor topLeft, TColor bottomRight, int32_t width) {
+// One ring of the frame: Width pixels on every side in the look of Bevel.
+struct TFrameRing {
+    TPanelBevel Bevel = TPanelBevel::bvNone;
+    int32_t Width = 0;
+};
+
+// The rings between the client edge and the face, outermost first; layout and painting both go
+// by this list. A bvNone bevel takes no room, and the border is a bvSpace ring of its own width.
+std::array<TFrameRing, 3> FrameRings(const TPanel& panel) {
+    const auto bevelRing = [&panel](TPanelBevel bevel) {
+        return TFrameRing{bevel, bevel == TPanelBevel::bvNone ? 0 : panel.BevelWidth()};
+    };
+    return {{bevelRing(panel.BevelOuter()),
+             TFrameRing{TPanelBevel::bvSpace, panel.BorderWidth()},
+             bevelRing(panel.BevelInner())}};
+}
+
+// Moves both ends in by Width; ends that would pass each other meet in the middle instead.
+void ShrinkSpan(int32_t& low, int32_t& high, int32_t width) {
+    const int32_t extent = high - low;
+    if (extent > 2 * width) {
+        low += width;
+        high -= width;
+    } else {
+        low += extent / 2;
+        high = low;
+    }
+}
+
+// Rect without a ring of Width, never inside out: e.g. 0,0,100,10 by 8 gives 8,5,92,5. Shrinking
+// ring by ring ends at the same rectangle as shrinking once by the sum.
+TRect ShrinkRect(TRect r, int32_t width) {
+    ShrinkSpan(r.Left, r.Right, width);
+    ShrinkSpan(r.Top, r.Bottom, width);
+    return r;
+}
+
+// Width one-pixel rings inside Rect, top and left in TopLeft, bottom and right (with the
+// top-right and bottom-left corners) in BottomRight.
+void Frame3D(TDeviceContext& dc, TRect r, TColor topLeft, TColor bottomRight, int32_t width) {
     // Stops early once the rectangle is empty; e.g. 0,0,10,10 with width 2 ends as 2,2,8,8.
     for (int32_t i = 0; i < width && !IsRectEmpty(r); ++i) {
         // Top and left stop one pixel short, so the top-right and bottom-left corners take the
@@ -29,20 +70,18 @@
     }
 }
 
-// bvSpace spends the bevel width in the face colour; bvNone leaves the rectangle unshrunk,
-// matching BevelInset counting it as zero.
-void DrawBevel(TDeviceContext& dc, TRect& r, TPanelBevel bevel, TColor face, int32_t width) {
-    switch (bevel) {
+// Draws a ring along the inside of Rect. bvSpace shows the face, which Paint has already filled,
+// so only the shaded bevels draw anything.
+void DrawRing(TDeviceContext& dc, const TRect& rect, const TFrameRing& ring) {
+    switch (ring.Bevel) {
     case TPanelBevel::bvNone:
+    case TPanelBevel::bvSpace:
         return;
     case TPanelBevel::bvLowered:
-        Frame3D(dc, r, clBtnShadow, clBtnHighlight, width);
+        Frame3D(dc, rect, clBtnShadow, clBtnHighlight, ring.Width);
         return;
     case TPanelBevel::bvRaised:
-        Frame3D(dc, r, clBtnHighlight, clBtnShadow, width);
-        return;
-    case TPanelBevel::bvSpace:
-        Frame3D(dc, r, face, face, width);
+        Frame3D(dc, rect, clBtnHighlight, clBtnShadow, ring.Width);
         return;
     }
 }
@@ -102,14 +141,15 @@
 
 int32_t TPanel::BevelInset() const {
     // E.g. border 2, raised outer, no inner, bevel width 3 gives an inset of 5.
-    return m_borderWidth + (m_bevelOuter != TPanelBevel::bvNone ? m_bevelWidth : 0) +
-           (m_bevelInner != TPanelBevel::bvNone ? m_bevelWidth : 0);
+    int32_t inset = 0;
+    for (const TFrameRing& ring : FrameRings(*this)) inset += ring.Width;
+    return inset;
 }
 
 void TPanel::AdjustClientRect(TRect& rect) const {
     TCustomControl::AdjustClientRect(rect);
-    const int32_t inset = BevelInset();
-    rect = InflateRect(rect, -inset, -inset);
+    // On a panel smaller than its frame the sides meet, as they do in Paint.
+    rect = ShrinkRect(rect, BevelInset());
 }
 
 void TPanel::CreateParams(TCreateParams& params) {
@@ -127,11 +167,12 @@
 void TPanel::Paint() {
     TDeviceContext& dc = *Canvas().Handle();
     TRect r = ClientRect();
-    // Order matches BevelInset: outer bevel, border, inner bevel.
-    DrawBevel(dc, r, m_bevelOuter, Color(), m_bevelWidth);
-    Frame3D(dc, r, Color(), Color(), m_borderWidth);
-    DrawBevel(dc, r, m_bevelInner, Color(), m_bevelWidth);
+    // The face goes under the whole frame, so rings in its colour need no drawing of their own.
     dc.FillRect(r, Color());
+    for (const TFrameRing& ring : FrameRings(*this)) {
+        DrawRing(dc, r, ring);
+        r = ShrinkRect(r, ring.Width);
+    }
     if (Caption().empty()) return;
     // Indexed by the alignment's underlying value, so that enum must run left, right, centre.
     static constexpr uint32_t Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
